Windows can be destroyed from inside their own message handlers, and the window manager does not cope with that properly. If a child's WM_DESTROY handler destroys the parent, the child gets WM_DESTROY twice. A window that destroys itself in WM_CREATE or WM_MOVE can still get WM_SIZE, and creation returns a dead handle. A child created under a parent being destroyed outlives it.

Handlers free state in WM_DESTROY, so it should arrive once and nothing should follow it. Creation should return null in these cases. Posted messages should also go when a window disappears because its parent's thread ended.

The root of the trouble is that destruction is re-entrant. destroy marks a subtree in destroying_, releases the lock and sends WM_DESTROY to each window that has a procedure. Those procedures may call back into the manager, and several places carry on as if nothing had happened in the meantime. I want one rule to hold: WM_DESTROY arrives once, and a window that is gone gets nothing more.

The double delivery comes from how destroy builds its list. It checks destroying_ only for the handle it was given. It then takes the whole subtree and inserts every handle without looking at whether the insertion was new. Take parent P with child C, where C's WM_DESTROY handler calls destroy(P). C is already marked but P is not, so the inner call collects P and C and sends to both. The procedures see WM_DESTROY for C, then P, then C again. If C also has a child G, the sequence is C, P, C, G.

The result of std::set::insert already tells me which windows are new, so I let destroying_ decide ownership. Each destroy call collects the tree but keeps in doomed only the handles it has just marked. In the P and C example the inner call keeps only P, and the deliveries become C, P. With G they become C, P, G, because the outer call still holds G and reaches it after C's handler returns.

I considered having the inner call skip the second send but still remove every window in the subtree. That fails for G: it would leave windows_ before the outer call got to it, and since send does nothing for an unknown handle, G would never hear WM_DESTROY. Leaving both the message and the removal to the call that marked the window avoids this. The consequence is that C remains a valid window until its own handler has returned, even though P is already gone. A second thread destroying P likewise no longer waits for C, which another call is still finishing. The comments about what handlers can still find have to say this.

Filtering is only safe if no unmarked window can sit below a marked one. Today that can happen, because create accepts any parent found in windows_, and a parent stays there while its WM_DESTROY handler runs. A child created at that point is missing from the list already collected, so it gets no WM_DESTROY and stays in the map after its parent has left. I refuse a parent that is in destroying_ and return null, as for an unknown parent. Collecting the subtree again at the end would be the alternative, but a handler could keep adding children, and the loop might not finish.

create has a second gap after WM_CREATE. It checks only for a result of -1. If the handler destroys the window and returns 0, create still calls the procedure with WM_SIZE through its shared pointer and returns the handle. Window has destroyed(), which answers exactly this question, so I check it after WM_CREATE and again before returning, since the WM_SIZE handler can destroy the window too. For a handler that destroys itself in WM_CREATE, the messages go from WM_CREATE, WM_DESTROY, WM_SIZE to just WM_CREATE, WM_DESTROY, and the caller gets null instead of a stale handle.

place has the same pattern. When the caller owns the window, notify uses call on the pointer it already holds, so a WM_MOVE handler that destroys the window is followed by WM_SIZE when the size changed as well. The manager's send and post look the handle up again, and on the owner's thread send is a direct call, so switching to them closes the gap without an extra check. The non-owner branch benefits too: it no longer queues a message for a window that has already left the map. place still returns true, because the rectangle was applied.

The last place is threadEnded. It removes whole subtrees, including children that belong to other threads, but it leaves messages posted to those children in their owners' queues. Dispatching one does nothing, yet zel_get_message would still hand out a message for a dead window. dropFor exists to remove the posted messages of a window that is going away, so I call it there. For the ended thread's own queue it should be harmless, since retire already drops posted messages.

A window with no handler that destroys anything sees the same messages in the same order as before. Locking stays simple as well: the new check in create runs under the mutex_ it already holds, and destroyed() is called after that lock is released.

Tests should record messages per handle. I would pin down the C, P, G sequence with exactly one WM_DESTROY each, null from creating a child inside the parent's WM_DESTROY, and null with no WM_SIZE after self-destruction in WM_CREATE. A fourth case should move and resize a window whose WM_MOVE handler destroys it, and a fifth should end a parent's thread while a message for another thread's child is queued.

@@ -95,9 +95,11 @@
     {
         std::lock_guard lock(mutex_);
         const auto cls = classes_.find(lower(className));
-        // Null for an unknown class or for a parent that is not a live window; a null parent makes
-        // a top-level window.
-        if (cls == classes_.end() || (parent && !windows_.count(parent))) return nullptr;
+        if (cls == classes_.end()) return nullptr;
+        // A null parent makes a top-level window; any other has to be a live one. A parent being
+        // destroyed is refused too: its subtree is already collected, so a child added now would
+        // get no WM_DESTROY and would outlive it.
+        if (parent && (!windows_.count(parent) || destroying_.count(parent))) return nullptr;
         const HWND handle = reinterpret_cast<HWND>(nextHandleValue());
         // The window belongs to the creating thread's queue, so sends from other threads go there.
         window = std::make_shared<Window>(handle, cls->second, name, style, id, parent, currentQueue(), rect);
@@ -113,14 +115,17 @@
         destroy(handle);
         return nullptr;
     }
+    // The handler may have destroyed the window, directly or through its parent. It has had its
+    // WM_DESTROY then, so no WM_SIZE follows and the caller gets no stale handle.
+    if (window->destroyed()) return nullptr;
     const RECT r = window->rect();
     // For rect {10,20,110,70} this carries width 100 in the low word and height 50 in the high
     // word.
     call(window, WM_SIZE, 0, MAKELPARAM(r.right - r.left, r.bottom - r.top));
     // Marks the whole window for painting with erase, so the next call to next yields a WM_PAINT
-    // for it.
+    // for it. Does nothing when the WM_SIZE handler destroyed the window.
     window->invalidate(nullptr, true);
-    return handle;
+    return window->destroyed() ? nullptr : handle;
 }
 
 // Caller holds mutex_. Appends root and then recurses into each child in handle order, giving a
@@ -140,16 +145,23 @@
         // Marking the whole subtree lets destroy calls made from WM_DESTROY handlers, or on a
         // child of a window already going, return at once.
         if (destroying_.count(handle)) return;
-        subtreeLocked(handle, doomed);
-        for (const auto &w : doomed) destroying_.insert(w->handle);
-    }
-    // Parents hear of it before their children, while everything still exists. Windows on
-    // the default procedure, which ignores it, are not asked: destroying them from another
-    // thread then never waits for their owner.
+        std::vector<std::shared_ptr<Window>> tree;
+        subtreeLocked(handle, tree);
+        // A window marked earlier belongs to the destroy call that marked it, for instance when
+        // a child's WM_DESTROY handler destroys the parent. That call sends its WM_DESTROY and
+        // removes it, so each window is told once. Since create refuses parents that are marked,
+        // everything below a marked window is marked as well.
+        for (const auto &w : tree)
+            if (destroying_.insert(w->handle).second) doomed.push_back(w);
+    }
+    // Parents hear of it before their children, while everything marked here still exists.
+    // Windows on the default procedure, which ignores it, are not asked: destroying them from
+    // another thread then never waits for their owner.
     for (const auto &w : doomed)
         if (w->windowClass->proc) send(w->handle, WM_DESTROY, 0, 0);
-    // Windows leave the map only after every WM_DESTROY has returned, so handlers can still find
-    // their parents and children.
+    // The windows marked here leave the map only after all their WM_DESTROY calls have returned,
+    // so their handlers can still find each other. A child that an earlier call is destroying
+    // stays until that call ends, and may find its parent gone.
     std::lock_guard lock(mutex_);
     for (const auto &w : doomed) {
         windows_.erase(w->handle);
@@ -173,6 +185,8 @@
         if (capture_ == w->handle) capture_ = nullptr;
         if (foreground_ == w->handle) foreground_ = nullptr;
         w->markDestroyed();
+        // A child of another, living thread may still have posted messages waiting there.
+        w->owner->dropFor(w->handle);
     }
 }
 
@@ -211,8 +225,10 @@
     const RECT r = w->rect();
     const bool own = w->owner == currentQueue();
     const auto notify = [&](UINT message, LPARAM lParam) {
-        if (own) call(w, message, 0, lParam);
-        else w->owner->post(MSG{handle, message, 0, lParam});
+        // Both look the handle up again, so a window destroyed by its WM_MOVE handler gets no
+        // WM_SIZE. On the owner's thread send is a direct call.
+        if (own) send(handle, message, 0, lParam);
+        else post(handle, message, 0, lParam);
     };
     if (changed & 1) notify(WM_MOVE, MAKELPARAM(r.left, r.top));
     if (changed & 2) notify(WM_SIZE, MAKELPARAM(r.right - r.left, r.bottom - r.top));
